The tests for the track functions check which names are tracks and which types can be played, but they never check whether a folder holds anything playable. That answer differs from the track list: a folder with just a ".wav" file has something to play and no tracks. Please cover it for real folders, including empty and missing ones. Also pin down the extension cut from a file name directly, and check that the library and the player agree on playable types, so that a change to one of these rules cannot slip through unnoticed.

The present tests treat two rules separately. The first table, in OnlyOggAndMp3FilesAreTracksAndTheTestIsCaseSensitive, calls library::e_faixa and says that "a.wav" is not a track. The last table, in PlayableTypesContainOggWavOrMp3, feeds library::extensao into telaPlay::ValidType and says that "a.wav" can be played. Both statements are right, but no check puts them side by side for one folder, and that is where the difference between them matters.

The library also declares tem_arquivo_tocavel, which says whether a folder holds a file of a playable type and gives nothing when the folder cannot be listed. It has three outcomes: yes, no and no answer. The checks for a missing folder in the lesson test stop at lista_faixas, so a mix-up between "no" and "no answer" in this function would go unnoticed here. The same holds for lista_arquivos and lista_subpastas when the folder is missing.

The last table has a second weakness. It checks only the final verdict, so extensao is tested through whatever the verdict lets through. Its row "mp3.txt" has a single dot, and cutting from the first dot or from the last gives ".txt" either way. Suppose extensao began to cut at the first dot: "a.mp3.txt" would become ".mp3.txt", which contains "mp3" and would count as playable, yet every present row would still pass. I therefore want the expected extension stated in each row, and names with two dots among the rows.

With the new table, "a.mp3.txt" must give ".txt" and not be playable, while "a.txt.ogg" must give ".ogg" and be playable. A name without a dot, "semponto", must give an empty extension. Each extension then goes to both library::tipo_valido and telaPlay::ValidType with the same expected value. The two are declared in different places and follow the same rule, so a shared row is the cheapest way to keep them from drifting apart. I keep every existing row with its verdict, so nothing that is checked today gets looser.

For folders I choose real files in a temporary folder, because the file already tests the lists that way and a table of names cannot exercise the listing. Each case states the files in the folder, whether it is playable, and its expected tracks. A folder holding "a.txt" and "b.wav" must answer true and list no tracks. Adding "c.mp3" to the same kind of folder keeps the answer true and gives exactly that one track. Under the present tests neither folder is ever built, so neither result is pinned.

The negative cases need names that come close to passing. One folder holds "a.txt", "mp3" and "mp3.txt", where the type appears in the name but never in the extension. Another holds "a.MP3" and "b.Ogg", which fail because the comparison is case-sensitive. An empty folder must answer false and give an empty track list, not a missing one. That is the counterpart of the missing folder, where tem_arquivo_tocavel, lista_arquivos and lista_subpastas must all give nothing.

The type std::optional<bool> sets a small trap here. Testing it directly with EXPECT_FALSE asks only whether a value is present, so an optional that holds false counts as true. For folders that exist I compare with EXPECT_EQ against the expected bool, which fails both for the wrong value and for no value. For the missing folder I call has_value() on the result, so that the check says plainly that no answer is expected. A short comment in the loop records the reason, since a later tidy-up could easily undo it.

There is one relation between the two rules that should hold for all tracks: whatever e_faixa accepts must have an extension that tipo_valido accepts. Otherwise a list could offer a track that the player refuses. The first table already has the right names, including the bare ".ogg" and "a.txt.ogg", so I add the check to its loop for the rows marked as tracks. The reverse must not be asserted, because ".wav" breaks it on purpose.

Building several folders calls for a small helper next to cria. It creates the folder first and then each file, and the first step matters because cria makes a parent folder only when it writes a file, so an empty list would otherwise leave no folder at all. The lesson test can use the same helper in place of its own loop, with the same five names. The helper names std::string and std::vector in its signature, so I include their headers directly. The comment at the top speaks of one lesson folder and must now speak of folders.

I leave two things out deliberately. The header does not settle the exact text of imagem_do_livro firmly enough to state it in a test without checking its definition. A sub-folder whose name ends in ".ogg" is probably ignored by tem_arquivo_tocavel too, since the declaration speaks of files, but I would confirm that in the implementation before pinning it. Everything else I expect follows from the declared behaviour of the library functions, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
- * Runs the track functions on tables of file names and on a real lesson folder built in a
+ * Runs the track functions on tables of file names and on real folders built in a
  * temporary directory. The tables pin down which names count as tracks, how labels are cut and
- * which extensions can be played, while the folder test checks filtering and order. Joining and
- * splitting the play list text are checked as inverses of each other.
+ * which extensions can be played, while the folder tests check filtering, order and whether there
+ * is anything to play. Joining and splitting the play list text are checked as inverses of each
+ * other.
  */
 #include "library/faixas.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "library/telaPlay.h"
 #include "world/test_world.h"
@@ -25,6 +28,12 @@
   std::ofstream(arquivo) << "x";
 }
 
+// The folder is made even when there is no name to put in it.
+void cria_todos(const fs::path& pasta, const std::vector<std::string>& nomes) {
+  fs::create_directories(pasta);
+  for (const auto& nome : nomes) cria(pasta / nome);
+}
+
 TEST(Faixas, OnlyOggAndMp3FilesAreTracksAndTheTestIsCaseSensitive) {
   // The last extension decides: "a.txt.ogg" is a track and "a.mp3.txt" is not. The dot is
   // required, so "mp3" fails while a bare ".ogg" passes.
@@ -34,14 +43,19 @@
   } casos[] = {{"a.mp3", true},      {"a.ogg", true},   {"a.MP3", false}, {"a.Ogg", false},
                {"a.wav", false},     {"a.txt", false},  {"mp3", false},   {"a.mp3.txt", false},
                {"a.txt.ogg", true},  {".ogg", true}};
-  for (const auto& c : casos) EXPECT_EQ(library::e_faixa(c.nome), c.faixa) << c.nome;
+  for (const auto& c : casos) {
+    EXPECT_EQ(library::e_faixa(c.nome), c.faixa) << c.nome;
+    // Every track must be of a playable type; the reverse does not hold (".wav").
+    if (c.faixa) {
+      EXPECT_TRUE(library::tipo_valido(library::extensao(c.nome))) << c.nome;
+    }
+  }
 }
 
 TEST(Faixas, ALessonListsItsTracksInNaturalOrderAndSkipsTheRest) {
   test_support::TempFolder temp;
   fs::path licao = fs::path(temp.path()) / "Lição 1";
-  for (const char* nome : {"Faixa 10.mp3", "Faixa 2.ogg", "notas.txt", "GRITO.MP3", "Faixa 1.ogg"})
-    cria(licao / nome);
+  cria_todos(licao, {"Faixa 10.mp3", "Faixa 2.ogg", "notas.txt", "GRITO.MP3", "Faixa 1.ogg"});
   for (const char* sub : {"sub 10.ogg", "sub 9.ogg"}) fs::create_directories(licao / sub);  // never tracks
 
   auto faixas = library::lista_faixas(licao.string());
@@ -49,6 +63,9 @@
   EXPECT_EQ(*faixas, (std::vector<std::string>{"Faixa 1.ogg", "Faixa 2.ogg", "Faixa 10.mp3"}));
   // A missing folder gives a false result instead of an empty list.
   EXPECT_FALSE(library::lista_faixas((licao / "nada").string()));
+  EXPECT_FALSE(library::lista_arquivos((licao / "nada").string()).has_value());
+  EXPECT_FALSE(library::lista_subpastas((licao / "nada").string()).has_value());
+  EXPECT_FALSE(library::tem_arquivo_tocavel((licao / "nada").string()).has_value());
 
   auto todos = library::lista_arquivos(licao.string());  // every file, whatever its extension
   ASSERT_TRUE(todos);
@@ -77,14 +94,43 @@
 }
 
 TEST(Faixas, PlayableTypesContainOggWavOrMp3) {
-  // Containing the type is enough, so "oggx" passes.
+  // Containing the type is enough, so "oggx" passes. The extension starts at the last dot, so
+  // "a.mp3.txt" fails.
   const struct {
     const char* nome;
+    const char* ext;
     bool tocavel;
-  } casos[] = {{"a.mp3", true}, {"a.wav", true}, {"a.ogg", true}, {"a.oggx", true},
-               {"a.MP3", false}, {"a.txt", false}, {"semponto", false}, {"mp3.txt", false}};
-  for (const auto& c : casos)
-    EXPECT_EQ(telaPlay::ValidType(library::extensao(c.nome)), c.tocavel) << c.nome;
+  } casos[] = {{"a.mp3", ".mp3", true},      {"a.wav", ".wav", true},     {"a.ogg", ".ogg", true},
+               {"a.oggx", ".oggx", true},    {"a.MP3", ".MP3", false},    {"a.txt", ".txt", false},
+               {"semponto", "", false},      {"mp3.txt", ".txt", false},
+               {"a.mp3.txt", ".txt", false}, {"a.txt.ogg", ".ogg", true}};
+  for (const auto& c : casos) {
+    const std::string ext = library::extensao(c.nome);
+    EXPECT_EQ(ext, c.ext) << c.nome;
+    EXPECT_EQ(library::tipo_valido(ext), c.tocavel) << c.nome;
+    EXPECT_EQ(telaPlay::ValidType(ext), c.tocavel) << c.nome;
+  }
+}
+
+TEST(Faixas, AFolderIsPlayableWhenOneOfItsFilesIsEvenWithoutTracks) {
+  test_support::TempFolder temp;
+  const struct {
+    const char* pasta;
+    std::vector<std::string> nomes;
+    bool tocavel;
+    std::vector<std::string> faixas;
+  } casos[] = {{"vazia", {}, false, {}},
+               {"textos", {"a.txt", "mp3", "mp3.txt"}, false, {}},
+               {"maiusculas", {"a.MP3", "b.Ogg"}, false, {}},
+               {"wav", {"a.txt", "b.wav"}, true, {}},
+               {"mista", {"a.txt", "b.wav", "c.mp3"}, true, {"c.mp3"}}};
+  for (const auto& c : casos) {
+    const fs::path pasta = fs::path(temp.path()) / c.pasta;
+    cria_todos(pasta, c.nomes);
+    // Compared by value, because an optional that holds false still tests as true.
+    EXPECT_EQ(library::tem_arquivo_tocavel(pasta.string()), c.tocavel) << c.pasta;
+    EXPECT_EQ(library::lista_faixas(pasta.string()), c.faixas) << c.pasta;
+  }
 }
 
 }  // namespace
